A poll or prediction action can start its write to Twitch when its deadline is almost over, so the write may be cut off and its outcome unknown. Refuse such late actions before sending, and say clearly that no write was sent.

performPoll goes straight from the check on the listed state to setting s.lastSend and calling helix with whatever is left of its scope. Nothing there looks at the remaining time. kActionDeadline is 25s, and the wait for the session lock, the identity check and the listing probably all spend from that same allowance. A slow start can therefore leave the write only a fraction of a second. If the scope ends while the request is in flight, Twitch may have applied the change although no answer arrives, and the user probably gets an uncertain outcome that could have been avoided.

I want to decide this just before the write, because that is the last point where it is certain that nothing was sent. A longer kActionDeadline would only move the problem, and Scope::Deadline() answers the earliest deadline of the scope and its ancestors, so a shorter limit further up would still win. A fresh timeout for the write has the same weakness, since a child scope ends with its parent. Reading Deadline() covers both cases. I require 5s, which should be enough for an ordinary Helix call and still leaves 20s of the 25s for the earlier steps.

Suppose the earlier steps take 24.8s. Today s.lastSend is set and helix gets about 0.2s for the write. With the check, performPoll answers 503 with a text saying that no write was sent, and helix is not called for the write. If the earlier steps take 2s, about 23s remain and the write goes out as before. An action with exactly 5s left still proceeds, a scope without a deadline is not limited, and a scope that has already ended is refused.

The refusal comes before s.lastSend is set, so an unsent write does not count toward kActionSpacing. The result is probably kept under its request ID like other refusals, so the text asks for a new preview instead of a plain repeat. The cost is that a write which might just have finished within its last 5s is now refused, and I accept that in exchange for a definite answer. A test should run an action with less than 5s left and expect the 503, no write request and an unchanged lastSend. A second test with ample time should still see the write sent.

@@ -61,6 +61,17 @@
 // Minimum gap between writes on one session, measured from lastSend, which performPoll sets just
 // before each write.
 constexpr auto kActionSpacing = 1s;
+// What must be left before the deadline when a write starts: one cut off by the deadline may still
+// have reached Twitch, and its outcome is then unknown.
+constexpr auto kWriteReserve = 5s;
+
+// Whether a write started now still has kWriteReserve to be answered. Deadline() is the earliest
+// of the scope and its ancestors, so a shorter limit of the caller counts too.
+bool timeToWrite(const core::Scope& scope) {
+  if (scope.Done()) return false;
+  const auto deadline = scope.Deadline();
+  return !deadline || *deadline - core::Scope::Clock::now() >= kWriteReserve;
+}
 
 const pollKindSpec kPolls{
     .kind = pollKind::kPoll,
@@ -371,6 +382,12 @@
   } else if (!allowed(kind, in, *items)) {
     co_return refusal(kind, 409, kind.reviewChanged);
   }
+  // Refused here, while it is certain that nothing was sent; lastSend stays as it was.
+  if (!timeToWrite(scope)) {
+    co_return refusal(kind, 503,
+                      "Too little time left to confirm this action; no write was sent. Refresh "
+                      "and preview again");
+  }
   // Set before sending, so a failed or uncertain write still counts toward the spacing.
   s.lastSend = now();
   HelixAnswer a =
